The LAN discovery tests look only for the answer they are waiting for. A second answer to one query, an answer in the wrong version or a malformed datagram passes unnoticed, and the flood counts anything it receives as an answer. No test sends the server something that is not a valid query, or has several lobbies ask together. The tests should fail on replies that no query accounts for, show that malformed queries stay unanswered while the server keeps serving, and show that lobbies asking together each get one answer of their own.

The lobby's side of these tests is `TSearcher::Ask`. It sends a query, polls, parses what arrives and returns the first answer whose `Nonce` matches. Anything else it reads is dropped: a datagram that `ParseDiscoveryAnswer` rejects fails the `if` and the loop polls again, and so does an answer with another nonce. That is convenient for retries, but the test never learns what else the server sent.

Take a server that answers every query twice. `Ask(5)` returns on the first answer, and the second stays in the socket. A later `Ask(6)` reads that leftover, sees nonce 5, throws it away and then returns the answer to 6. Both calls succeed, so a doubled answer is invisible under the present lines.

The protocol header promises more than that. A query is answered in its own version, both datagrams have one fixed size, and anything that is not a datagram of that form is ignored. These promises concern what the server does not send, and a searcher that discards surprises cannot check them.

I therefore want the searcher to keep account. For each query it sends, it notes that one answer is owed under the pair of nonce and version. Each answer that arrives settles one such debt. A datagram that does not parse, or that has no open debt, counts as a stray. In the doubled case, the entry for nonce 5 in version 1 goes from 1 to 0 on the first answer, and the second answer finds 0 and raises `FStrays` to 1.

The simpler rule, that every datagram with an unexpected nonce is an error, would be wrong here. `Ask` sends again after `waitMs` without an answer, so a slow server can legitimately answer both sends, and the second answer may surface during the next call. With a count per query the debt is then 2, and both answers are covered. A plain set of nonces would report that late answer as a fault and make the tests flaky.

The version belongs in the key because a version 2 query answered in version 1 breaks the contract even when the nonce is right. `Ask` itself still matches on the nonce alone and still returns such an answer. Checks on the returned `Version` therefore keep their meaning, and the tally flags the mismatch as well.

For the tests that use the fixture's own searcher, `TearDown` is the natural place for the check. Servers are locals of the test body, and the destructor of `THeadlessServer` stops the program, so by then nothing more is being sent. Draining with a poll timeout of 0 is enough, and no test needs an extra pause. If `SetUp` skips because a foreign server answered, that answer was owed too, so the check does not add a misleading failure.

The flood needs its own version of this. Its receive loop increments `FAnswers` for any datagram with at least one byte, so garbage counts as an answer. All its queries carry nonce 0xF100D in the default version, so each reply can be parsed and compared with those two values directly. I leave the count of answers as it is, because the rate bound should still cover everything that arrives, and I add a separate count of the wrong ones. The flood does not need debts per query.

The malformed cases come from a valid query spoiled in one way at a time: one byte short, one byte long, only the first four bytes, a wrong first byte, version 0, the version after the newest, an unknown kind, and a non-zero last byte. A well-formed answer sent to the server completes the set. The header gives the order as "DRVX", version, kind, which puts the version at index 4 and the kind at index 5. The test also asserts that `ParseDiscoveryQuery` rejects each datagram before it is sent, so a mistake in my spoiling shows up as such.

Silence is awkward to test, since waiting a fixed time is both slow and weak. Instead, the same socket sends the bad datagram and then asks properly. Datagrams from one loopback socket reach the server's socket in order, and the server probably handles them in that order, so an answer to the bad one would arrive before the good one. For the 95-byte case, the good query for nonce 0x600D0001 must be answered and the stray count must be 0. If the server had answered the short one, its nonce 0xBAD00001 would have no debt and the count would be 1.

This check has one trap. If the server has printed its listening line but has not yet bound the discovery port, the bad datagram is simply lost, and the test passes without having tested anything. Both new tests therefore first ask through `FSearcher`, with its retries, and continue only once an answer has come.

The server limits how often one source is answered, and I do not know whether a rejected datagram counts against that limit. I avoid the question by giving each malformed case its own loopback address, so no source sends more than the bad datagram and the good query, apart from retries. The flood already computes such addresses and binds sockets to them, so that arithmetic and the bind code become shared helpers. Index 253 still gives 127.0.0.255, and index 254 still gives 127.0.1.1.

With addresses to spare, a test of several lobbies is cheap. Eight of them send before any of them reads, with distinct nonces and alternating versions. Each must then receive its own nonce, its own version, the server's TCP port and the map name. An answer sent to the wrong lobby fails the nonce check there. After the server has stopped, each lobby must have no strays, which rules out second answers. The searcher owns a descriptor, so I forbid copying it and hold the lobbies in a `std::deque`, which constructs elements in place and never moves them.

Hosts that cannot bind the extra loopback addresses should skip, as the flood test does, because that says nothing about the server. The existing checks stay as strict as they are: `Ask` keeps its tries, its waits and its result, and the rate bound in the flood test is unchanged. The opening comment says that only the flood uses other loopback addresses, so it has to mention the new askers too.

@@ -2,7 +2,8 @@
 // 127.0.0.1 only, never to a broadcast address. Every server on the host
 // shares the port, so these tests hold the CTest lock "udp7771". The flood
 // speaks from other loopback addresses (127.0.0.2, ...), as other hosts
-// would, and the honest lobby from 127.0.0.1.
+// would, and so do the askers of the tests that need several; the honest
+// lobby speaks from 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,10 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/Discovery.h"
@@ -42,23 +47,34 @@
   return a;
 }
 
+// The address of the i-th other host on loopback: from 127.0.0.2 on, past
+// 127.0.0.255 into 127.0.1.x.
+uint32_t OtherHost(uint32_t i) {
+  return (i < 254) ? 0x7F000002 + i : 0x7F000101 + (i - 254);
+}
+
+// A UDP socket bound to `address` on a port of the system's choosing, with
+// `flags` added to its type; -1 when there is none to be had.
+int BoundSocket(uint32_t address, int flags = 0) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+  const sockaddr_in from = Loopback(0, address);
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Many loopback hosts asking 127.0.0.1:7771 as fast as they are let, each
 // from a socket bound to its own address, on a thread of its own until
 // Stop() or its time is up. Counts the answers they get.
 class TFlood {
 public:
-  // `sources` addresses from 127.0.0.2 on (past 127.0.0.255 into 127.0.1.x),
-  // each asking `perSecond` times a second.
+  // The first `sources` other hosts, each asking `perSecond` times a second.
   TFlood(int sources, int perSecond) : FPerSecond(perSecond) {
     for (int i = 0; i < sources; ++i) {
-      const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      const uint32_t address = (i < 254) ? 0x7F000002 + uint32_t(i) : 0x7F000101 + uint32_t(i - 254);
-      const sockaddr_in from = Loopback(0, address);
-      if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-        if (fd >= 0) close(fd);
-        continue;
-      }
-      FSockets.push_back(fd);
+      const int fd = BoundSocket(OtherHost(uint32_t(i)), SOCK_NONBLOCK);
+      if (fd >= 0) FSockets.push_back(fd);
     }
   }
   ~TFlood() {
@@ -76,11 +92,14 @@
     if (FThread.joinable()) FThread.join();
     return FAnswers;
   }
+  // How many of those were not well-formed answers to the flood's query.
+  int Strays() const { return FStrays; }
 
 private:
   void Run(int maxSeconds) {
     using Clock = std::chrono::steady_clock;
-    const std::string query = BuildDiscoveryQuery({0xF100D});
+    const TDiscoveryQuery asked{0xF100D};
+    const std::string query = BuildDiscoveryQuery(asked);
     const sockaddr_in to = Loopback(DiscoveryPort);
     const auto end = Clock::now() + std::chrono::seconds(maxSeconds);
     const auto round = std::chrono::microseconds(1000000 / FPerSecond);
@@ -88,7 +107,11 @@
       for (int fd : FSockets) {
         sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         char buffer[512];
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) ++FAnswers;
+        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+          ++FAnswers;
+          const auto answer = ParseDiscoveryAnswer(std::string_view(buffer, std::size_t(got)));
+          if (!answer || answer->Nonce != asked.Nonce || answer->Version != asked.Version) ++FStrays;
+        }
       }
       std::this_thread::sleep_until(next + round);
     }
@@ -99,19 +122,17 @@
   std::thread FThread;
   std::atomic<bool> FStop = false;
   std::atomic<int> FAnswers = 0;
+  std::atomic<int> FStrays = 0;
 };
 
-// A lobby's side of the search, on loopback.
+// A lobby's side of the search, on loopback. It keeps account of the answers
+// it is owed, one for each query sent, so whatever else the server sends it
+// is noticed.
 class TSearcher {
 public:
-  TSearcher() {
-    FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in any = Loopback(0);
-    if (FFd >= 0 && bind(FFd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-      close(FFd);
-      FFd = -1;
-    }
-  }
+  explicit TSearcher(uint32_t address = INADDR_LOOPBACK) : FFd(BoundSocket(address)) {}
+  TSearcher(const TSearcher&) = delete;
+  TSearcher& operator=(const TSearcher&) = delete;
   ~TSearcher() {
     if (FFd >= 0) close(FFd);
   }
@@ -121,25 +142,93 @@
   // answer carrying its nonce, `tries` times in all.
   std::optional<TDiscoveryAnswer> Ask(uint32_t nonce, int tries = 5, int waitMs = 300,
                                       uint8_t version = DiscoveryVersion) {
-    const std::string query = BuildDiscoveryQuery({nonce, version});
-    const sockaddr_in to = Loopback(DiscoveryPort);
     for (int t = 0; t < tries; ++t) {
-      sendto(FFd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      pollfd p{FFd, POLLIN, 0};
-      while (poll(&p, 1, waitMs) == 1) {
-        char buffer[512];
-        const ssize_t got = recv(FFd, buffer, sizeof buffer, 0);
-        if (got < 0) break;
-        const auto answer = ParseDiscoveryAnswer(std::string_view(buffer, std::size_t(got)));
-        if (answer && answer->Nonce == nonce) return answer;
+      Send({nonce, version});
+      while (const auto answer = Next(waitMs)) {
+        if (answer->Nonce == nonce) return answer;
       }
     }
     return std::nullopt;
   }
 
+  // Sends the query once; one answer in its version is owed for it.
+  void Send(const TDiscoveryQuery& query) {
+    ++FOwed[{query.Nonce, query.Version}];
+    SendRaw(BuildDiscoveryQuery(query));
+  }
+  // Sends the bytes as they are; no answer is owed for them.
+  void SendRaw(const std::string& datagram) {
+    const sockaddr_in to = Loopback(DiscoveryPort);
+    sendto(FFd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // The next well-formed answer, owed or not; none once `waitMs` pass with
+  // nothing arriving.
+  std::optional<TDiscoveryAnswer> Next(int waitMs) {
+    pollfd p{FFd, POLLIN, 0};
+    while (poll(&p, 1, waitMs) == 1) {
+      char buffer[512];
+      const ssize_t got = recv(FFd, buffer, sizeof buffer, 0);
+      if (got < 0) break;
+      const auto answer = ParseDiscoveryAnswer(std::string_view(buffer, std::size_t(got)));
+      const auto owed = answer ? FOwed.find({answer->Nonce, answer->Version}) : FOwed.end();
+      if (owed == FOwed.end() || owed->second == 0) {
+        ++FStrays;
+      } else {
+        --owed->second;
+      }
+      if (answer) return answer;
+    }
+    return std::nullopt;
+  }
+
+  // Reads what has arrived by now, then tells how many datagrams in all were
+  // not an answer owed.
+  int Strays() {
+    while (Next(0)) {
+    }
+    return FStrays;
+  }
+
 private:
-  int FFd = -1;
+  int FFd;
+  // By nonce and version: the queries sent and not answered yet.
+  std::map<std::pair<uint32_t, uint8_t>, int> FOwed;
+  int FStrays = 0;
 };
+
+struct TBadQuery {
+  std::string What;
+  std::string Bytes;
+};
+
+// Datagrams carrying `nonce` that a server must ignore: a good query spoiled
+// in one way each, and an answer.
+std::vector<TBadQuery> BadQueries(uint32_t nonce) {
+  const std::string good = BuildDiscoveryQuery({nonce});
+  const auto with = [&good](std::size_t index, char value) {
+    std::string bytes = good;
+    bytes[index] = value;
+    return bytes;
+  };
+  TDiscoveryAnswer answer;
+  answer.Nonce = nonce;
+  answer.Address = INADDR_LOOPBACK;
+  answer.Port = DiscoveryPort;
+  answer.MapName = "arena.map";
+  // "DRVX" is followed by the version (index 4) and the kind (index 5).
+  return {
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte long", good + '\0'},
+      {"its first four bytes", good.substr(0, 4)},
+      {"another first byte", with(0, 'X')},
+      {"version 0", with(4, 0)},
+      {"a version to come", with(4, char(DiscoveryVersionMatchPort + 1))},
+      {"an unknown kind", with(5, 'X')},
+      {"padding not zero", with(good.size() - 1, 1)},
+      {"an answer", BuildDiscoveryAnswer(answer)},
+  };
+}
 
 std::string Dotted(uint32_t hostOrder) {
   in_addr a{htonl(hostOrder)};
@@ -157,6 +246,10 @@
     // A server outside the tests (a game being hosted here) would answer
     // in place of ours: nothing to learn then.
     if (FSearcher.Ask(0xFFFFFFFF, 1, 200)) GTEST_SKIP() << "another server answers on UDP port 7771 here";
+  }
+  // The test's servers have stopped by now, so all they sent has arrived.
+  void TearDown() override {
+    EXPECT_EQ(FSearcher.Strays(), 0) << "datagrams came that no query accounts for";
   }
   std::filesystem::path Base() const { return FDir.path().toStdString(); }
   void Start(THeadlessServer& server, bool discovery, const std::vector<std::string>& extra = {}) {
@@ -193,6 +286,56 @@
   const auto later = FSearcher.Ask(0x5EA4C402);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->Players, 1);
+}
+
+// Each bad datagram comes from a host of its own, which then asks properly
+// from the same socket: the server hears the bad one first, so an answer to
+// it would arrive before the answer to the good one.
+TEST_F(DiscoveryProcess, WhatIsNotAQueryGetsNoAnswer) {
+  THeadlessServer server;
+  Start(server, true);
+  // A datagram sent before the port is bound would be lost, not ignored.
+  ASSERT_TRUE(FSearcher.Ask(0x600D0000));
+  uint32_t host = 0;
+  for (const TBadQuery& bad : BadQueries(0xBAD00001)) {
+    SCOPED_TRACE(bad.What);
+    ASSERT_FALSE(ParseDiscoveryQuery(bad.Bytes));
+    TSearcher searcher(OtherHost(host++));
+    if (!searcher.Valid()) GTEST_SKIP() << "cannot bind enough loopback addresses here";
+    searcher.SendRaw(bad.Bytes);
+    const auto answer = searcher.Ask(0x600D0001);
+    ASSERT_TRUE(answer) << "the server no longer answers";
+    EXPECT_EQ(answer->Port, server.FPort);
+    EXPECT_EQ(searcher.Strays(), 0);
+  }
+}
+
+// Lobbies on several hosts, all asking before any of them reads, in either
+// version: each hears the answer to its own query, once.
+TEST_F(DiscoveryProcess, LobbiesAskingTogetherEachGetOneAnswerOfTheirOwn) {
+  constexpr uint32_t Lobbies = 8;
+  THeadlessServer server;
+  Start(server, true, {"--map", "arena.map"});
+  ASSERT_TRUE(FSearcher.Ask(0x10BB1000));
+  std::deque<TSearcher> lobbies;
+  for (uint32_t i = 0; i < Lobbies; ++i) {
+    lobbies.emplace_back(OtherHost(i));
+    if (!lobbies.back().Valid()) GTEST_SKIP() << "cannot bind enough loopback addresses here";
+  }
+  const auto query = [](uint32_t i) {
+    return TDiscoveryQuery{0x10BB1001 + i, i % 2 ? DiscoveryVersionMatchPort : DiscoveryVersion};
+  };
+  for (uint32_t i = 0; i < Lobbies; ++i) lobbies[i].Send(query(i));
+  for (uint32_t i = 0; i < Lobbies; ++i) {
+    const auto answer = lobbies[i].Next(WaitMs);
+    ASSERT_TRUE(answer) << "lobby " << i;
+    EXPECT_EQ(answer->Nonce, query(i).Nonce) << "lobby " << i;
+    EXPECT_EQ(answer->Version, query(i).Version) << "lobby " << i;
+    EXPECT_EQ(answer->Port, server.FPort) << "lobby " << i;
+    EXPECT_EQ(answer->MapName, "arena.map") << "lobby " << i;
+  }
+  server.Stop();  // nothing more can come after this
+  for (uint32_t i = 0; i < Lobbies; ++i) EXPECT_EQ(lobbies[i].Strays(), 0) << "lobby " << i;
 }
 
 // Two servers on one host both bind the port (so both hear a broadcast); a
@@ -243,6 +386,7 @@
   // 64 at once and 64 a second after, with a second's slack for the clocks.
   EXPECT_LE(flooded + answered, 64 + 64 * (seconds + 1)) << seconds << " s";
   EXPECT_GT(flooded, 0);
+  EXPECT_EQ(flood.Strays(), 0) << "of " << flooded;
 }
 
 // Another program holding 7771 without sharing it costs the answering only.
